The presenter test along a Demo game compares layers and pictures, but it composes both playfields from scratch. The frame that the player really sees is built up from reported changes only, so a change the presenter forgets to report goes unnoticed. Please have the test check that frame too, both when it is composed after every tick and when the changes of many ticks are composed together. The playfield should also be checked on the tick where a level changes, and a picture mismatch should say which pixel differs first.

The test steps a Demo game and, every 50 ticks, compares the game's playfield with the playfield of a presenter that shows the same model for the first time. Its last check composes both playfields with display::composeReference, which draws everything from the layers as they stand. That proves the layers and the base picture are right. It says nothing about the frame the window shows, which the game composes only from the rectangles recorded as changed since the last composing.

The gap matters most for the base picture. Layer moves go through Playfield, which records what they uncover, but whoever writes pixels into the base picture has to report them with invalidate(). Suppose the presenter lights the floor line in row 524 and does not report it. The base pixels are correct, so composeReference gives the same picture for both playfields and the present check passes. The frame from Game::frame() still holds the dark row. Compared with the reference, it fails at pixel (0, 524).

So I call game_->composeChanges() at the start of expectSameAsAFreshPresenter and compare game_->frame() with the reference composed from the fresh presenter's playfield. I keep the comparison of the two reference frames. When only the second comparison fails, the layers are right and the reporting of changes is at fault, and the two failure messages say which of them it was. The alternative is a Compositor owned by the test, but its composeChanges needs a playfield it may modify, and the game hands out a const one. Going through the game also tests the path the window uses.

How often the frame is composed changes what is tested. Composing after each tick gives many small repaints, and an error in any of them stays in the frame until something redraws the same place. Composing only at the checks makes one repaint out of up to 50 ticks of recorded rectangles, as when a window paints late. The playfield limits how many rectangles it records, and whether this game reaches the limit depends on how many balls are in play, so I do not rely on that. Both rhythms are worth running, and they need the same game and the same checks.

For that reason I turn the test into a parameterised one with two values, EachTick and AtChecks, rather than copying the loop into a second test. The fixture gains ::testing::WithParamInterface and keeps everything else. Composing reads the playfield and clears its damage but does not touch the model, so both runs play the same game from seed 2024 over 6000 ticks. The expectation that the level changes at least once therefore holds for both if it holds today. The name generator gives each instance a readable name in the test output.

The level change is the moment when most of the playfield is painted anew, and today it is checked only if it falls on a multiple of 50. If the level changes at tick 1210, the present loop first looks at tick 1250, when 40 ticks of play have passed over the new level. With the new condition it looks at tick 1210 as well, and still at 1250. I store the comparison in levelChanged before level is updated, because afterwards the two values are equal again.

The failure text needs work too. ASSERT_EQ on two pixel vectors prints only the beginnings of two very long lists, which are often identical. The new samePixels uses std::mismatch and turns the index into a place: in a frame 630 pixels wide, index 330120 becomes pixel (0, 524). It also compares width and height first, which the vector comparison leaves out, so two pictures with the same pixels in a different shape no longer pass as equal. An empty picture returns success before the division by its width.

There are two details of naming. Inside vo::game the name testing means the fixture's own namespace, so the Google Test types have to be written with a leading ::testing. The lambda parameter of the name generator is called repaint rather than info, since the macro probably has an info of its own and a strict warning setting would complain about shadowing.

What still rests on code elsewhere is that every handler which changes the playfield also asks for a repaint, because composeChanges does nothing without that request. The window depends on the same behaviour, so it is probably guaranteed, and a failure there would be a genuine display fault. The cost is a second run of the game and a few more reference frames at the level changes, which I find acceptable for what it covers.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "assets/StoredPictures.h"
 #include "display/Compositor.h"
+#include "display/Picture.h"
 #include "game/Game.h"
 #include "game/Presenter.h"
 #include "tests/game/GameFixture.h"
@@ -11,12 +15,34 @@
 
 using testing::GameFixture;
 
+// When the frame is composed from what changed: after every tick, or only when
+// the playfield is checked, from the changes of many ticks together.
+enum class Repaint { EachTick, AtChecks };
+
+// Names the first pixel that differs, where comparing the pixel lists would
+// print only how they begin.
+::testing::AssertionResult samePixels(const display::Picture& shown, const display::Picture& expected) {
+    if (shown.width() != expected.width() || shown.height() != expected.height()) {
+        return ::testing::AssertionFailure() << "size " << shown.width() << " x " << shown.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
+    }
+    const auto& a = shown.pixels();
+    const auto& b = expected.pixels();
+    const auto [at, want] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at == a.end()) return ::testing::AssertionSuccess();
+    const auto index = at - a.begin();
+    return ::testing::AssertionFailure() << "pixel (" << index % shown.width() << ", " << index / shown.width()
+                                         << ") is " << ::testing::PrintToString(*at) << ", expected "
+                                         << ::testing::PrintToString(*want);
+}
+
 // The presenter touches only what changed since it last showed the model. A
 // presenter that shows the same model for the first time must come to the
 // same playfield: the same layers where they are, with the same pictures, and
-// the same composed frame. Checked along a Demo game with every bonus, strong
-// bricks and level changes.
-class PresenterFollowsTheModel : public GameFixture {
+// the same composed frame. The game's own frame, composed only where a change
+// was reported, must be that frame too. Checked along a Demo game with every
+// bonus, strong bricks and level changes.
+class PresenterFollowsTheModel : public GameFixture, public ::testing::WithParamInterface<Repaint> {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
@@ -33,6 +59,7 @@
     }
 
     void expectSameAsAFreshPresenter(int tick) {
+        game_->composeChanges();
         Scenery scenery;  // the game folder has no welcome picture and no tiles
         scenery.tile = assets::defaultTile();
         Presenter fresh(game_->state(), scenery);
@@ -46,29 +73,37 @@
             ASSERT_EQ(a.visible(), b.visible()) << "tick " << tick << " layer " << k;
             if (!b.visible()) continue;
             ASSERT_EQ(a.location(), b.location()) << "tick " << tick << " layer " << k;
-            ASSERT_EQ(a.picture().pixels(), b.picture().pixels()) << "tick " << tick << " layer " << k;
+            ASSERT_TRUE(samePixels(a.picture(), b.picture())) << "tick " << tick << " layer " << k;
         }
-        ASSERT_EQ(display::composeReference(shown).pixels(), display::composeReference(expected).pixels())
-            << "tick " << tick;
+        const display::Picture whole = display::composeReference(expected);
+        ASSERT_TRUE(samePixels(display::composeReference(shown), whole)) << "playfield composed whole, tick " << tick;
+        ASSERT_TRUE(samePixels(game_->frame(), whole)) << "frame composed from the changes, tick " << tick;
     }
 };
 
-TEST_F(PresenterFollowsTheModel, AlongADemoGame) {
+TEST_P(PresenterFollowsTheModel, AlongADemoGame) {
     start(2024);
     game_->handle(game::ModeClicked{game::Mode::Demo});
     int levelChanges = 0;
     std::int64_t level = state().levelDisplay.value();
     for (int tick = 1; tick <= 6000; ++tick) {
         game_->timerTick();
-        if (state().levelDisplay.value() != level) {
+        if (GetParam() == Repaint::EachTick) game_->composeChanges();
+        const bool levelChanged = state().levelDisplay.value() != level;
+        if (levelChanged) {
             ++levelChanges;
             level = state().levelDisplay.value();
         }
-        if (tick % 50 == 0) expectSameAsAFreshPresenter(tick);
+        if (levelChanged || tick % 50 == 0) expectSameAsAFreshPresenter(tick);
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(levelChanges, 0) << "the game should have changed levels";
 }
 
+INSTANTIATE_TEST_SUITE_P(Repaints, PresenterFollowsTheModel, ::testing::Values(Repaint::EachTick, Repaint::AtChecks),
+                         [](const ::testing::TestParamInfo<Repaint>& repaint) {
+                             return std::string(repaint.param == Repaint::EachTick ? "EachTick" : "AtChecks");
+                         });
+
 }  // namespace
 }  // namespace vo::game
